Importing a video's audio looks at one candidate track only: the first AAC track or, without AAC, the first Opus track of a WebM or Matroska file. If that track is estimated over the size limit, the import is refused, even when another copyable track in the same video would fit. Such a video should be planned with the next track in the usual order of preference whose estimated size is known and within the limit. When no such track exists, the refusal should stay as it is and report the preferred track's estimate. Videos whose preferred track is accepted today must keep the same plan.

The planning step commits to a stream before it looks at the size. It takes the first AAC stream, or the first Opus stream if the container is WebM-like and there is no AAC, and stores that pointer in chosen. Only then does it compute the estimate and compare it with sizeLimitMiB. If the estimate is over the limit, planVideoExtraction() throws audioTooLarge, and no other stream is considered.

The cause is firstWithCodec(), which returns a single pointer per codec. By the time the limit is tested, a second AAC stream has already been dropped, and an Opus stream has lost to AAC without its size being asked. A recording with a high-rate surround track and a smaller stereo track is therefore refused on account of the surround track alone, although the stereo track could be copied without any re-encoding.

Two worked inputs make this concrete. Take a limit of 100 MiB, which is 104857600 bytes, and a video of 3000 seconds with two AAC streams at 384000 and 128000 bit/s. The first estimates 151200000 bytes including the 5 % margin, so the present code throws audioTooLarge with that number. The second estimates 50400000 bytes, which is well inside the limit, but it is never examined. After the change the same probe yields a plan for the second stream, with the ipod muxer and an expected duration of 3000 seconds.

The second input is a Matroska file of the same length with AAC at 384000 bit/s and Opus at 96000 bit/s. Today the AAC stream wins, estimates 151200000 bytes and causes the refusal. With the new selection the Opus stream, estimated at 37800000 bytes, is planned with the webm muxer. If the container were an MP4 instead, the Opus stream would still not qualify, because the isWebmLike() condition stays in force, and the video would still be refused.

The shape I want is a list of everything that can be copied, in order of preference, followed by one choice over that list. copyCandidates() goes through the codecs with AAC first and, within a codec, through the streams in probe order. The head of its list is therefore exactly the stream that the present lines choose. This makes it easy to argue that nothing changes for a video whose preferred stream is accepted today.

I considered keeping the two pointers and retrying with the Opus one when the AAC one is too large. That would cover the second example but not the first, since two streams of the same codec would still collapse into one. Sorting the streams by size and taking the smallest is also wrong, because it would override the AAC preference and could pick a poorer track when a better one fits. Walking the preference order and stopping at the first fit keeps the existing priorities and departs from them only when the limit forces it.

With several candidates, the muxer, extension and MIME type have to follow whichever one is chosen. The present branch decides them with chosen == aac, a pointer comparison that only works because there is one AAC pointer. A second AAC stream would fail that comparison and end up in the webm branch, which would be a real bug. I therefore put these values in a small table, kCopyRules, with one row per codec, and let each candidate carry its row. The table also records that Opus needs a WebM-like source, so the order of preference and the conditions sit in one place.

The awkward case is an unknown size. estimatedAudioBytes() gives 0 when the bit rate or the duration is missing, and today a 0 passes, with the real size checked by VideoAudioExtractor::extract() after copying. That must stay true for the preferred stream, because otherwise files without a reported stream bit rate would suddenly be refused or switched to another track. For a later stream I do not want the same leniency. Leaving the preferred track is justified only if the replacement is known to fit, and a 0 would also let an unknown stream beat a later one that really does fit.

So firstWithinLimit() accepts an estimate of 0 only for the first candidate and asks for a positive estimate from the others. If the second AAC stream in my first example has no bit rate, the video is refused as it is now, with 151200000 as the reported size. The comparison itself keeps its boundary: an estimate exactly equal to the limit is accepted, for the preferred stream and for the others.

When nothing fits, the exception needs one number. I keep the estimate of the preferred candidate, since that is what the refusal carries today. Reporting the smallest estimate instead might be slightly more helpful, but it would change what callers receive in a case that this request leaves alone. The codecNotSupported refusal also keeps its detail, the codec name of the first audio stream, and now triggers when the candidate list is empty, which is the same condition as before.

Lifetimes become simpler. The present comment explains that the audio list is held in a local because pointers refer to its elements. Candidates hold copies of their streams, so that comment would become false and has to go. The only remaining pointer refers into the const candidates list, which lives until the function returns, and the plan copies the stream out of it. A video has few audio streams, so the copies cost nothing that matters.

One trade-off deserves honesty. A later track might be another language or a commentary, and ProbedStream carries nothing that would tell them apart. I still think a playable track is better than a refusal, and the plan names the stream it chose, so a caller could mention it. The import notifier calls planVideoExtraction() with its own limit and will simply see fewer refusals. The extractor has to map the stream by the plan's index and not just take the first audio track; it probably does so already, but that should be checked.

Tests should pin both worked examples, including the muxer and the expected duration, because the duration must come from the chosen stream and not from the refused one. Further cases are a later stream without a bit rate, which must not rescue the video, a later stream exactly at the limit, which must, and an oversized AAC stream beside Opus in an MP4, which must still be refused with the AAC estimate. A preferred stream with an unknown bit rate next to a smaller known one should still be planned, so that the existing leniency is protected.

@@ -1,6 +1,8 @@
 /*
- * Decides which audio stream of a video can be copied and into which container, and later judges
- * the finished copy. planVideoExtraction() refuses by throwing; otherwise its plan carries the
+ * Decides which audio stream of a video can be copied within the size limit and into which
+ * container, and later judges the finished copy. planVideoExtraction() passes over a stream
+ * estimated above the limit when a less preferred one is known to fit. It refuses by throwing;
+ * otherwise its plan carries the
  * codec and expected duration that copyVerificationFailure() compares with the copy's own probe.
  * failureFromLog() instead classifies a run that failed. The functions keep no state between
  * calls.
@@ -14,6 +16,22 @@
 
 namespace {
 
+// How a codec is copied out: whether only a WebM-like source will do, and the container that receives it.
+struct CopyRule
+{
+    QLatin1String codec;
+    bool fromWebmOnly;
+    QLatin1String muxer;
+    QLatin1String extension;
+    QLatin1String mimeType;
+};
+
+// The codecs that can be copied, the preferred one first.
+constexpr CopyRule kCopyRules[] = {
+    {QLatin1String("aac"), false, QLatin1String("ipod"), QLatin1String("m4a"), QLatin1String("audio/mp4")},
+    {QLatin1String("opus"), true, QLatin1String("webm"), QLatin1String("webm"), QLatin1String("audio/webm")},
+};
+
 // The container a Matroska-family demuxer reports ("matroska,webm"), the only ones that carry Opus here.
 bool isWebmLike(const std::optional<QString> &formatName)
 {
@@ -22,12 +40,41 @@
     return name.contains(QLatin1String("webm")) || name.contains(QLatin1String("matroska"));
 }
 
-// The result points into `streams` and is valid only while that list lives unchanged.
-const ProbedStream *firstWithCodec(const QList<ProbedStream> &streams, const QString &codec)
+// A stream that can be copied; its duration and estimate are 0 when unknown.
+struct CopyCandidate
 {
-    const auto found = std::find_if(streams.begin(), streams.end(),
-                                    [&codec](const ProbedStream &stream) { return stream.codecName == codec; });
-    return found == streams.end() ? nullptr : &*found;
+    ProbedStream stream;
+    CopyRule rule;
+    double durationSeconds;
+    qint64 estimatedBytes;
+};
+
+// The streams that can be copied, by codec preference and then in probe order.
+QList<CopyCandidate> copyCandidates(const VideoProbe &probe, const QList<ProbedStream> &audio)
+{
+    QList<CopyCandidate> candidates;
+    for (const CopyRule &rule : kCopyRules) {
+        if (rule.fromWebmOnly && !isWebmLike(probe.formatName))
+            continue;
+        for (const ProbedStream &stream : audio) {
+            if (stream.codecName != rule.codec)
+                continue;
+            const double duration = stream.durationSeconds.value_or(probe.durationSeconds.value_or(0.0));
+            candidates.append(CopyCandidate{stream, rule, duration, estimatedAudioBytes(stream.bitRate, duration)});
+        }
+    }
+    return candidates;
+}
+
+// The first candidate within the limit, or null. An unknown estimate passes only for the preferred
+// candidate; any other must be known to fit. The result points into `candidates`.
+const CopyCandidate *firstWithinLimit(const QList<CopyCandidate> &candidates, qint64 limitBytes)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const CopyCandidate &candidate) {
+        const bool mayPass = candidate.estimatedBytes > 0 || &candidate == &candidates.first();
+        return mayPass && candidate.estimatedBytes <= limitBytes;
+    });
+    return found == candidates.end() ? nullptr : &*found;
 }
 
 // How much of a log the detail of a failure keeps: its end, where FFmpeg says what went wrong.
@@ -47,38 +94,29 @@
 
 VideoExtractPlan planVideoExtraction(const VideoProbe &probe, int sizeLimitMiB)
 {
-    // Held in a local because the pointers below refer to its elements; the plan copies the chosen
-    // stream before the list goes.
     const QList<ProbedStream> audio = probe.audio();
     if (audio.isEmpty()) {
         throw VideoExtractException(probe.streams.isEmpty() ? VideoExtractFailure::containerUnreadable
                                                             : VideoExtractFailure::noAudioTrack);
     }
-    const ProbedStream *aac = firstWithCodec(audio, QStringLiteral("aac"));
-    const ProbedStream *opus = isWebmLike(probe.formatName) ? firstWithCodec(audio, QStringLiteral("opus")) : nullptr;
-    const ProbedStream *chosen = aac ? aac : opus;
-    if (!chosen)
+    const QList<CopyCandidate> candidates = copyCandidates(probe, audio);
+    if (candidates.isEmpty())
         throw VideoExtractException(VideoExtractFailure::codecNotSupported, audio.first().codecName);
 
-    const double duration = chosen->durationSeconds.value_or(probe.durationSeconds.value_or(0.0));
-    const qint64 estimate = estimatedAudioBytes(chosen->bitRate, duration);
-    // An unknown bit rate or duration estimates 0 and passes; VideoAudioExtractor::extract()
-    // checks the real size after copying. An estimate exactly at the limit is accepted.
-    if (qint64(sizeLimitMiB) * kBytesPerMiB < estimate)
-        throw VideoExtractException(VideoExtractFailure::audioTooLarge, std::nullopt, estimate);
+    // A preferred stream of unknown size passes; VideoAudioExtractor::extract() checks the real
+    // size after copying. An estimate exactly at the limit is accepted.
+    const CopyCandidate *chosen = firstWithinLimit(candidates, qint64(sizeLimitMiB) * kBytesPerMiB);
+    if (!chosen) {
+        throw VideoExtractException(VideoExtractFailure::audioTooLarge, std::nullopt,
+                                    candidates.first().estimatedBytes);
+    }
 
     VideoExtractPlan plan;
-    plan.stream = *chosen;
-    if (chosen == aac) {
-        plan.muxer = QStringLiteral("ipod");
-        plan.extension = QStringLiteral("m4a");
-        plan.mimeType = QStringLiteral("audio/mp4");
-    } else {
-        plan.muxer = QStringLiteral("webm");
-        plan.extension = QStringLiteral("webm");
-        plan.mimeType = QStringLiteral("audio/webm");
-    }
-    plan.expectedDurationSeconds = duration;
+    plan.stream = chosen->stream;
+    plan.muxer = chosen->rule.muxer;
+    plan.extension = chosen->rule.extension;
+    plan.mimeType = chosen->rule.mimeType;
+    plan.expectedDurationSeconds = chosen->durationSeconds;
     return plan;
 }
 
